A page that is still being drawn sits in a temporary file beside its output name. That file is cleaned up when SIGINT, SIGTERM or SIGHUP ends the run, but not when SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ does. A run that hits a file size limit or writes to a closed pipe therefore leaves a hidden partial page in the user's folder. Please have these four signals remove the pending file too, with the process still ending by the same signal. Any of the seven that the parent had ignored should stay ignored throughout, including while the cleanup is being installed.

The cleanup depends on a handler being installed for the signal that ends the process. Today install_page_cleanup covers SIGINT, SIGTERM and SIGHUP, and the atexit handler covers a normal exit. A signal with its default action runs neither, so whatever name pending_path holds at that moment stays on the disk. The file is easy to overlook, because its name starts with a dot and ends in the six characters that mkstemp fills in.

Four more signals matter for a program that draws a file. SIGXFSZ is the closest to this job, since writing the page itself can raise it when the user has a file size limit. SIGXCPU is the same kind of limit for processor time. SIGPIPE arrives when the reader of the program's output goes away, and SIGQUIT is the other key a user presses to stop a run. The default action of each of them ends the process. I leave out SIGKILL, which cannot be caught, and crash signals such as SIGSEGV, where the state of the process can no longer be trusted.

The list of signals currently stands in two places: the loop that installs the handler, and the loop in open that builds the mask held around mkstemp. These must agree. A signal that is handled but not blocked there could arrive after the file is made and before its name is copied into pending_path, and the handler would then find nothing to remove. So I put the list in one array, ending_signals, and build the mask from it in a small function, ending_set. The simpler alternative is to write four more names into both loops, but that keeps two lists that can drift apart.

Installation needs some care as well. The present loop calls std::signal first and restores SIG_IGN if that turns out to be what was there before. For a moment an ignored signal is therefore handled, and if it arrives then, it ends a run that should have survived it. With seven signals that moment comes up more often. sigaction can read the current action without changing it, so I ask first and install the handler only when the action is not SIG_IGN. This matters most for SIGPIPE and SIGXFSZ, which a parent may well ignore so that the write fails with an error instead.

Using sigaction means I also choose the mask and the flags. I give sa_mask the whole ending set, so a second ending signal waits until the first cleanup has finished. I set SA_RESTART, which is what std::signal gives on glibc. The handler body stays as it is: it removes the file, restores SIG_DFL and raises the signal again. As the signal is blocked while its handler runs, the raised one takes effect when the handler returns, and that deserves a comment there. The parent process thus still sees the real signal, and SIGQUIT can still dump core.

Take a page out.ps drawn under a file size limit that it exceeds. At present SIGXFSZ ends the process at once, and a file such as .out.ps.k3Xb9Q remains in the folder. With the new list the handler unlinks that file first, and the process then ends by SIGXFSZ as before. For SIGINT in a background job whose shell ignores it, the present code goes from ignored to handled and back to ignored, while the new code reads SIG_IGN and leaves it alone.

The run driver calls install_page_cleanup with no arguments, and that call stays valid. One thing still has to be checked: whether any other part of the program sets its own handler for one of the four added signals before this call, because the new handler would replace it. An action of SIG_IGN set earlier is respected.

A test should fork a child that installs the cleanup, opens a page over an existing file and raises each of the seven signals in turn. The parent should find that WTERMSIG gives the same signal, that no temporary file remains and that the old page is unchanged. A second case should set each signal to SIG_IGN before the installation, raise it afterwards, and check that the child carries on and can commit its page.

@@ -19,6 +19,20 @@
 /// a fixed buffer, since a handler may not allocate. Empty when none.
 char pending_path[4096];
 
+/// The signals that end a run, each of which removes the pending file first:
+/// those sent from outside, a closed pipe, and the system's limits on
+/// processor time and file size (which drawing the page itself may reach).
+constexpr int ending_signals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ};
+
+/// The ending signals as a set, to hold them off together.
+sigset_t ending_set() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal_number : ending_signals) sigaddset(&ending, signal_number);
+  return ending;
+}
+
 void remove_pending() {
   if (pending_path[0] != '\0') {
     ::unlink(pending_path);
@@ -26,6 +40,9 @@
   }
 }
 
+/// Ends the process as the signal alone would have, once the pending file is
+/// gone: the signal raised here is held off until the handler returns, and
+/// then has its default action.
 extern "C" void remove_pending_and_raise(int signal_number) {
   remove_pending();
   std::signal(signal_number, SIG_DFL);
@@ -37,11 +54,18 @@
 }  // namespace
 
 // A signal that the parent had ignored (a shell's background job ignores
-// SIGINT) stays ignored.
+// SIGINT) stays ignored at every moment: its action is read before anything
+// is changed. While one ending signal is handled, the others wait.
 void install_page_cleanup() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    if (std::signal(signal_number, remove_pending_and_raise) == SIG_IGN) {
-      std::signal(signal_number, SIG_IGN);
+  struct sigaction cleanup = {};
+  cleanup.sa_handler = remove_pending_and_raise;
+  cleanup.sa_mask = ending_set();
+  cleanup.sa_flags = SA_RESTART;
+  for (int signal_number : ending_signals) {
+    struct sigaction present;
+    if (::sigaction(signal_number, nullptr, &present) == 0 &&
+        present.sa_handler != SIG_IGN) {
+      ::sigaction(signal_number, &cleanup, nullptr);
     }
   }
   std::atexit(remove_pending_at_exit);
@@ -73,11 +97,10 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"))
           .string();
   if (temp.size() >= sizeof pending_path) return false;
-  // No signal comes between the file's making and its name's recording,
-  // where the cleanup would not know of it.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
+  // No ending signal comes between the file's making and its name's
+  // recording, where the cleanup would not know of it.
+  const sigset_t ending = ending_set();
+  sigset_t before;
   ::sigprocmask(SIG_BLOCK, &ending, &before);
   const int fd = ::mkstemp(&temp[0]);
   if (fd >= 0) std::memcpy(pending_path, temp.c_str(), temp.size() + 1);
